The drawing test for DIB holders is called ConvertsEveryHolderFormat, yet it only fills holders of 8, 16, 24 and 32 bits. `DIB_Section` also accepts pictures of 1 and 4 bits, where several pixels share a byte, and nothing in this test would notice if they were drawn wrongly. Please cover those two depths in every display format as well, including 1-bit rows that run past their first byte. The check on the row below the picture should also hold for pictures that contain no black. Everything checked today must stay checked.

The test promises every holder format, but its loop runs over 8, 16, 24 and 32. The constructor of `DIB_Section` documents bit counts of 1, 4, 8, 16, 24 and 32, so two depths are missing. They are also the two where a byte holds more than one pixel, so converting them needs a step that the other depths do not exercise: picking the right bits out of the byte. A mistake in that step would pass unnoticed here.

Adding 1 and 4 to the list is not enough. The colour table is set only when `bits == 8`, and the index is stored only when `bits == 8`, so a 4-bit holder would stay zero-filled with no table of ours. Both conditions really mean that the pixel is an index, which is true up to 8 bits. I widen them to `bits <= 8` and pass `setColourTable` a count of `1 << bits`, which is 2, 16 or 256. For 8 bits that equals the default count, so that case keeps its table. At 1 bit the loop that copies colours has to stop after entry 1.

The pointer expression `dib.row(y) + x * bits / 8` already finds the right byte for packed pixels. What is missing is the position inside that byte. A Windows bitmap puts the leftmost pixel in the highest bits, so the shift is `8 - bits - x * bits % 8`. At 8 bits this is always 0 and the stored byte is the plain index, as now. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Since neighbours share a byte, the value has to be combined with what is already there. That is safe because each pass constructs a new holder, which starts zero-filled.

The sizes need attention too. The picture is 5 pixels wide and the surface 4, so at 1 bit a row fits in its first byte and the step to the next byte would never be tested. I make the surface 10 columns wide and the picture one column wider. The right-hand cut is therefore still tested, and the four columns compared today remain among those compared. The alternative is a separate, wider test for the 1-bit case, but it would repeat the fill and the comparison for no gain.

The pattern is the subtle part. One bit can express only entries 0 and 1, and plain alternation would make the second byte of a row start just like the first. A reader that never left the first byte would then pass. Instead I take the existing `(x + y) % 5` and reduce it modulo 2 for 1 bit. The five-column period does not line up with eight pixels per byte, so the bytes differ. The fill and the comparison must agree on this rule, so it belongs in one small function that both call.

Two examples show the packing. In row 0 at 4 bits, the first four pixels take entries 0, 1, 2 and 3, so the first two bytes become 0x01 and 0x23. Exchanged nibbles would give green before red, and the comparison at (0, 0) would fail. With the present conditions those bytes would both stay 0x00. In row 0 at 1 bit, the first eight pixels are 0, 1, 0, 1, 0, 0, 1, 0, which makes 0x52, and the remaining three are 1, 0, 0, which makes 0x80. The surface therefore expects green at (8, 0), whereas a reader stuck on the first byte would give red.

The check below the picture also depends on the colours. It only requires that row 2 is not black, and a 1-bit picture here holds just red and green, so a stray third row in either colour would satisfy it. I read one raw pixel after the 0x5A fill and before drawing, and require row 2 to equal it. Reading the value back is better than writing out a constant per format, because the raw value depends on the pixel size. The existing comparison with black stays beside it.

One guard is worth having. The fill writes through `row`, and the constructor leaves no bitmap when it refuses a size. An assertion on `hasBitmap` makes such a refusal a clear failure at the traced depth instead of a write into memory that does not exist.

The expected colours still come from `VX_MapColorToFormat`, so the new depths are held to the same standard as the old ones. The 16-, 24- and 32-bit pixel layouts need no change, and their entries still follow the five-colour pattern. I rely on `drawToSurface` converting packed indices as its declaration promises; the implementation probably reads them through the colour table, and these cases pin that down.

@@ -19,34 +19,52 @@
 // and surface for it.
 class DrawToSurface : public testing::TestWithParam<Format> {};
 
+// The colour entry that pixel (x, y) takes in a picture of the given depth. The pattern shifts by
+// one column per row, so swapped rows or a wrong starting column show up: from 4 bits on, (3, 1)
+// takes entry 4, black. One bit can only hold entry 0 or 1; reducing the same pattern keeps the
+// second byte of a row unlike the first, which plain alternation would not.
+int entryAt(int x, int y, int bits) {
+  const int entry = (x + y) % 5;
+  return bits == 1 ? entry % 2 : entry;
+}
+
 // Each pass fills a holder of one depth, draws it and compares the raw surface pixels with what
 // VX_MapColorToFormat gives for the same colours.
 TEST_P(DrawToSurface, ConvertsEveryHolderFormat) {
   const VX_PixelFormat f = GetParam().format;
   VX_DisplayDevice device = createEmptyDisplayDevice(nullptr, &f);
-  auto surface = VX_ddSurface::createOffscreen(bodyOf<_VX_DisplayDeviceI>(device), 4, 3, &f, false, {}, "t", nullptr);
+  // Wider than the eight pixels of 1 bit that fill a byte, so such rows are read past their first.
+  constexpr int kWidth = 10;
+  auto surface = VX_ddSurface::createOffscreen(bodyOf<_VX_DisplayDeviceI>(device), kWidth, 3, &f, false, {}, "t",
+                                               nullptr);
   ASSERT_TRUE(surface);
   // Colours that survive every format's channel widths exactly.
   const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
-  for (int bits : {8, 16, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    DIB_Section dib(5, 2, bits);  // wider than the surface: cut at its edge
-    // Pixels of 8 bits are indices, so the colours must come from the table; only entries 0 to 4
-    // are used.
-    if (bits == 8) {
+    DIB_Section dib(kWidth + 1, 2, bits);  // wider than the surface: cut at its edge
+    ASSERT_TRUE(dib.hasBitmap());
+    // Pixels of up to 8 bits are indices, so the colours must come from the table. Only entries 0
+    // to 4 are used, and at 1 bit the table ends after entry 1.
+    if (bits <= 8) {
+      const int count = 1 << bits;
       std::uint32_t table[256] = {};
-      for (int i = 0; i < 5; ++i) table[i] = colours[i];
-      dib.setColourTable(table);
+      for (int i = 0; i < 5 && i < count; ++i) table[i] = colours[i];
+      dib.setColourTable(table, count);
     }
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // The pattern shifts by one column per row, so swapped rows or a wrong starting column
-        // show up: (3, 1) takes entry 4, black.
-        const std::uint32_t c = colours[(x + y) % 5];
+      for (int x = 0; x < kWidth + 1; ++x) {
+        const int entry = entryAt(x, y, bits);
+        const std::uint32_t c = colours[entry];
         std::uint8_t* p = dib.row(y) + x * bits / 8;
         const std::uint8_t r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
                            b = static_cast<std::uint8_t>(c);
-        if (bits == 8) *p = static_cast<std::uint8_t>((x + y) % 5);
+        if (bits <= 8) {
+          // Below 8 bits pixels share a byte, the leftmost in its highest bits: entry 1 at (1, 0)
+          // is stored as 0x40 at 1 bit and as 0x01 at 4 bits. The holder starts zero-filled.
+          const int shift = 8 - bits - x * bits % 8;
+          *p = static_cast<std::uint8_t>(*p | (entry << shift));
+        }
         if (bits == 16) {
           // Five bits a channel, red highest: 0xFF0000 gives 31 << 10, which is 0x7C00, stored low
           // byte first as 00 7C.
@@ -62,14 +80,18 @@
       }
     // Refilled for each depth, so pixels left by the previous pass can't satisfy the comparison.
     for (int y = 0; y < 3; ++y) std::memset(surface->row(y), 0x5A, static_cast<std::size_t>(surface->pitch()));
+    // What a pixel of the fill reads as in this format.
+    const std::uint32_t untouched = surface->getPixelRaw(0, 2);
     dib.drawToSurface(surface->pixelView(), 0, 0);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
+      for (int x = 0; x < kWidth; ++x) {
         if (y == 2) {
           EXPECT_NE(surface->getPixelRaw(x, y), VX_MapColorToFormat(f, {0, 0, 0})) << "row below the picture";
+          // A picture of 1 bit has no black here, so the row must also still hold the fill.
+          EXPECT_EQ(surface->getPixelRaw(x, y), untouched) << "row below the picture";
           continue;
         }
-        const std::uint32_t c = colours[(x + y) % 5];
+        const std::uint32_t c = colours[entryAt(x, y, bits)];
         // The triple is filled with the low byte first, which is blue in these 0xRRGGBB constants.
         const VX_ColorTriple t{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
         EXPECT_EQ(surface->getPixelRaw(x, y), VX_MapColorToFormat(f, t)) << x << "," << y;
